The symbol benchmark gives one total time for the modules of an abort stack, and it counts a module as looked up even when no symbol came back. So a slow total cannot be traced to a module, and a fast one may only mean that nothing was resolved. After that total, show for each of these modules how long its look-up took and which symbol it found, or that it found none.

LookUpOneSymbolEach calls SymFromAddr once for every module that `pick` accepts, at `module.base + 0x1010`, and increments `count` whatever the call returns. The name that the handler writes into `symbol` is dropped, and so is the result of the call. In main, the only timing for the abort stack is `stack_seconds`, taken around the whole loop. The printed line therefore says how many look-ups were attempted and how long they took together, although it reads as if that many modules had been resolved.

That matters because the first look-up in a module is probably where its symbols get loaded, so the cost is likely to be very uneven between modules. A failed look-up can also be cheap, which makes a run without usable symbols look like a good result. The two facts belong together: a time means little without knowing whether the look-up found anything. I therefore want to record the module name, the seconds and the symbol name for each look-up.

The simplest route is to let LookUpOneSymbolEach return these records instead of a number, since the number is just the size of the vector. An optional output parameter would leave the call for the other modules alone, but the function would then report the same thing in two ways. Printing inside the loop would be shorter still, but console output would then fall inside the interval that `stack_seconds` measures. So I collect first and print after the measurements, next to the total that the records explain. For the other modules I keep only the size, because their line is a summary and a breakdown there would bury the abort stack.

Take a module `ntdll.dll` whose look-up takes 12 ms and for which SymFromAddr returns FALSE. Today it adds one to `count` and its 12 ms disappear into `stack_seconds`, exactly as if a symbol had been found. With the records it still counts as one module, and it also gets the line `  ntdll.dll: 0.012 s, no symbol`. If the call succeeds with the name `RtlExample`, the line ends in `RtlExample` instead. I print three decimals there, because a single module's share can vanish at the two decimals of the total. The clock is read just before SymFromAddr and again once the module name has been copied, so copying the symbol name is not charged to a module, while the total still covers the whole loop.

When SymInitialize fails, the look-ups probably fail as well, and the breakdown then says `no symbol` next to the existing ` (failed)` remark. The existing output lines keep their text and their order; anyone who reads the output by line position has to expect the additional lines after the abort-stack total. What is worth checking is that the number of additional lines equals the module count in that total, and that a bin folder with debug files beside the modules and one without can be told apart by the symbols shown.

@@ -66,10 +66,17 @@
   return false;
 }
 
-// Looks up one address in each module that `pick` chooses; the number of modules.
+struct LookUp {
+  std::wstring module;
+  double seconds;
+  std::string symbol;  // empty when none was found
+};
+
+// Looks up one address in each module that `pick` chooses; one entry per module, in the
+// order of `modules`.
 template <typename Pick>
-size_t LookUpOneSymbolEach(HANDLE process, const std::vector<Module>& modules, Pick pick) {
-  size_t count = 0;
+std::vector<LookUp> LookUpOneSymbolEach(HANDLE process, const std::vector<Module>& modules, Pick pick) {
+  std::vector<LookUp> look_ups;
   for (const Module& module : modules) {
     if (!pick(module.name)) continue;
     alignas(SYMBOL_INFO) char buffer[sizeof(SYMBOL_INFO) + 256] = {};
@@ -77,10 +84,13 @@
     symbol->SizeOfStruct = sizeof(SYMBOL_INFO);
     symbol->MaxNameLen = 256;
     DWORD64 displacement = 0;
-    SymFromAddr(process, module.base + 0x1010, &displacement, symbol);
-    ++count;
+    const Clock::time_point start = Clock::now();
+    const bool found = SymFromAddr(process, module.base + 0x1010, &displacement, symbol) != FALSE;
+    LookUp look_up{module.name, SecondsSince(start), {}};
+    if (found) look_up.symbol = symbol->Name;
+    look_ups.push_back(look_up);
   }
-  return count;
+  return look_ups;
 }
 
 }  // namespace
@@ -119,11 +129,11 @@
   const bool initialised = SymInitialize(process, nullptr, TRUE) != FALSE;
   const double setup_seconds = SecondsSince(setup);
   const Clock::time_point stack = Clock::now();
-  const size_t stack_modules = LookUpOneSymbolEach(process, modules, IsOnAbortStack);
+  const std::vector<LookUp> stack_look_ups = LookUpOneSymbolEach(process, modules, IsOnAbortStack);
   const double stack_seconds = SecondsSince(stack);
   const Clock::time_point rest = Clock::now();
   const size_t other_modules =
-      LookUpOneSymbolEach(process, modules, [](const std::wstring& name) { return !IsOnAbortStack(name); });
+      LookUpOneSymbolEach(process, modules, [](const std::wstring& name) { return !IsOnAbortStack(name); }).size();
   const double rest_seconds = SecondsSince(rest);
   SymCleanup(process);
   TerminateProcess(process, 0);
@@ -131,7 +141,11 @@
 
   std::printf("host process modules: %zu\n", modules.size());
   std::printf("SymInitialize (invade): %.2f s%s\n", setup_seconds, initialised ? "" : " (failed)");
-  std::printf("first look-ups, %zu modules of an abort stack: %.2f s\n", stack_modules, stack_seconds);
+  std::printf("first look-ups, %zu modules of an abort stack: %.2f s\n", stack_look_ups.size(), stack_seconds);
+  for (const LookUp& look_up : stack_look_ups) {
+    std::printf("  %s: %.3f s, %s\n", WideToUtf8(look_up.module).c_str(), look_up.seconds,
+                look_up.symbol.empty() ? "no symbol" : look_up.symbol.c_str());
+  }
   std::printf("set-up and abort-stack look-ups: %.2f s\n", setup_seconds + stack_seconds);
   std::printf("first look-ups, %zu other modules: %.2f s\n", other_modules, rest_seconds);
   return 0;
